The checks for requests to a running supervisor pass `-C x` on two command lines but never confirm that the directory survives parsing, so a request aimed at the wrong place would go unnoticed. Verify the directory for every request case, and cover `quit` as a request.

The `requests` table pairs each command line with the request text or the error that it must yield. Two of its rows carry a directory option: `status -C x`, where the option follows the control word, and `-C x restart 1`, where it precedes it. The rows have no field for the expected directory, and the loop never looks at `o.directory`. These rows therefore show only that `-C x` does not disturb the request text.

That leaves a real hole. If `ParseProgramOptions` returned `Action::Control` with `request` equal to `restart 1` but an empty `directory`, the row for `-C x restart 1` would still pass. The header says that an empty `directory` means the current directory, so such a request would probably go to a different supervisor than the user meant. With a `directory` column holding `x`, the same result fails on the directory comparison, and the failure is tagged with the row's first argument, `-C`.

I prefer a column in the table to a couple of separate assertions after the loop, because the expectation then sits beside the arguments that cause it, and both option positions are covered by one comparison. I fill in the column on all rows instead of leaving it off where it is empty, so that each initializer names every field. The comparison can be unconditional, unlike the one for `request`: none of the error rows gives a directory, so an empty string is the right expectation there too. The comment above the table has to mention the directory as well.

The header also lists `quit` among the requests that a supervisor accepts, yet the table has it only as the surplus word in `status quit`, which must fail with `unexpected argument 'quit'`. A row for `quit` alone, expecting the request `quit`, an empty directory and no error, pins down the accepted form. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -60,21 +60,23 @@
     EXPECT_TRUE(ParseProgramOptions({"--user-dir"}, false, true).userDir);
     EXPECT_EQ(ParseProgramOptions({"--user-dir"}, false, true).action, Action::Run);
     EXPECT_EQ(ParseProgramOptions({"--user-dir"}, true).action, Action::Error);
-    // Requests to a running supervisor: the words it is sent, or why there is none.
+    // Requests to a running supervisor: the directory given, and the words it is sent or why there is none.
     const struct {
         std::vector<std::string> args;
+        std::string directory;
         std::string request;
         std::string error;
     } requests[] = {
-        {{"status", "-C", "x"}, "status", ""},
-        {{"status", "--json"}, "status --json", ""},
-        {{"stop", "2"}, "stop 2", ""},
-        {{"-C", "x", "restart", "1"}, "restart 1", ""},
-        {{"reload"}, "reload", ""},
-        {{"start"}, "", "'start' needs a session, 1 or 2"},
-        {{"start", "3"}, "", "'start' needs a session, 1 or 2"},
-        {{"reload", "--json"}, "", "unknown option '--json'"},
-        {{"status", "quit"}, "", "unexpected argument 'quit'"},
+        {{"status", "-C", "x"}, "x", "status", ""},
+        {{"status", "--json"}, "", "status --json", ""},
+        {{"stop", "2"}, "", "stop 2", ""},
+        {{"-C", "x", "restart", "1"}, "x", "restart 1", ""},
+        {{"reload"}, "", "reload", ""},
+        {{"quit"}, "", "quit", ""},
+        {{"start"}, "", "", "'start' needs a session, 1 or 2"},
+        {{"start", "3"}, "", "", "'start' needs a session, 1 or 2"},
+        {{"reload", "--json"}, "", "", "unknown option '--json'"},
+        {{"status", "quit"}, "", "", "unexpected argument 'quit'"},
     };
     for (const auto& r : requests) {
         const ProgramOptions o = ParseProgramOptions(r.args, true);
@@ -83,6 +85,7 @@
         // The request text is only compared on success; on an error row o.request is compared with
         // itself, so it may hold anything.
         EXPECT_EQ(o.request, r.error.empty() ? r.request : o.request) << r.args.front();
+        EXPECT_EQ(o.directory, r.directory) << r.args.front();
         EXPECT_EQ(o.error, r.error) << r.args.front();
     }
     // When no directory is accepted, control words are refused as well.
